The malformed-events test for the statistics workers can pass when it should fail. If just one kind of malformed event ended the worker that took it, the remaining workers would still store the good event, and nothing would be noticed. A sum wrongly started for a malformed day event can also be stored just after the test has looked. The test should fail if any one of its malformed events stops a worker, and it should allow a short time for a stray sum to appear. A stored record that cannot be decoded, or a queue that nobody reads any more, should give an ordinary test failure, not undefined behaviour or a hang.

The malformed-events test posts every entry of `kMalformed` once, then a good "exit" event, and takes the arrival of that event as proof that the workers survived. The comment above the loop gives the argument: ten bad events for three workers, so if each one ended a worker, none would be left. That covers only the case where at least three of the ten events are fatal. A realistic regression is narrower, with one handler mishandling one shape of event, and the test does not catch that.

Take the last entry, the "device/time" event without a date, and suppose that it makes `RunWorker` return. Under the present lines one worker takes it and ends, and two go on reading. The good event is stored by one of them, `waitFor(api::kPowerCollection, 1)` holds, and `powers.size()` is 1. The test passes with a third of the workers gone.

The remedy is to post each malformed event as many times as there are workers. A worker that ends can consume only one fatal copy, so three copies of the same fatal event end all three workers, whichever worker takes which copy. In the example the good event then stays in the queue, `waitFor` gives up after 10 s, and the test fails. When events are dropped as they should be, the copies change nothing, because a dropped event leaves no document behind.

I considered running this test with a single worker, which would make one fatal event enough. However, the fixture deliberately has several readers on one channel, and a special set-up for one test would give that up. Posting a good event after every bad one would not help either, since two surviving workers would still store it. Repeating the events keeps the fixture as it is, but the number of copies must match the number of workers, so both loops should take it from one `kWorkers` constant.

The repetition makes another weakness more pressing. `Post` on the channel waits while the queue is full, and with every worker gone nobody makes room. Thirty malformed events instead of ten make a full queue more likely, and I have not checked how large `common::kProcessQueueCapacity` is. A regression should show up as a failure, not as a test binary that never ends. `Chan` also has `TryPost`, which never waits, so a small fixture helper can poll it through `testsupport::WaitUntil` for up to 10 s and return false when no room appears. A healthy run should rarely wait there, as the workers keep emptying the queue.

The second gap is in the check on the sums. The comment claims that once the good sum is stored, a sum started earlier for a malformed event would be stored too. That does not follow, because `StatisticPowerTime` starts each sum in a thread of its own, and nothing orders one thread's write before another's. Joining the workers guarantees only that such a thread has been started.

Suppose "2024/02/30" were accepted and summed as 1 March, and that its document arrived 100 ms after the one for 2024-01-15. At present `waitFor` returns as soon as one document is there, `all` may read just that one, its id is "2024-01-15", and the test passes. With a further wait of 500 ms for a second document, the count reaches 2, `EXPECT_FALSE` reports it, and the size check that follows fails as well.

These threads cannot be joined from the test, so a bounded wait is the best available here. It does not prove that no later write can happen, and the comment should say as much. The price is about half a second on each passing run, or more where `NV_TIME_SCALE` stretches the bounds. For this, `waitFor` needs a timeout parameter. Its default stays at 10 s, so the calls that pass only a collection and a count behave as they do now.

The last weakness is that the test applies `->` directly to the result of `FromBson`, for the power record and again for the sum. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A stored field of the wrong type would therefore lead to a crash or a meaningless comparison, and the decode message would be lost. Holding each result in a variable and asserting it first, with the error text in the output, turns that into a readable failure.

The existing checks all stay: one power record of type "exit", no offline record, and one sum with the id "2024-01-15". The list of malformed events does not change, because the fault lies in how the events are posted and how the outcome is observed. To confirm that the stronger test does its job, one could temporarily make `RunWorker` return on a single malformed shape and see that the good event is no longer stored.

@@ -29,17 +29,17 @@
     return docs ? *docs : std::vector<db::BsonDoc>{};
 }
 
-// Waits until `collection` holds `count` documents.
-bool waitFor(const char* collection, std::size_t count) {
+// Waits until `collection` holds `count` documents, for at most `timeout`; false when it never did.
+bool waitFor(const char* collection, std::size_t count, std::chrono::milliseconds timeout = 10s) {
     return testsupport::WaitUntil(
         [&] {
             auto n = db::Collection(collection).CountDocuments(db::D{});
-            // A failed count is treated as not there yet and tried again until the 10 s are over.
+            // A failed count is treated as not there yet and tried again until the timeout is over.
             // More documents than asked for also pass, so tests that need an exact number check it
             // with all().
             return n && static_cast<std::size_t>(*n) >= count;
         },
-        10s);
+        timeout);
 }
 
 // Three workers read one channel, as events may be handled side by side and out of order.
@@ -51,7 +51,7 @@
         // workers start.
         for (const char* c : {api::kPowerCollection, api::kOfflineCollection, api::kRuntimeCollection})
             ASSERT_TRUE(db::Collection(c).DeleteMany(db::D{}));
-        for (int i = 0; i < 3; ++i) workers_.emplace_back([this] { RunWorker(events_); });
+        for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { RunWorker(events_); });
     }
     void TearDown() override {
         // Closing ends the workers' wait for events. Clearing the vector then joins them; without
@@ -59,6 +59,15 @@
         events_.Close();
         workers_.clear();
     }
+
+    // For events that might end the workers: with no reader left, Chan::Post would wait for ever on
+    // a full queue and the test would hang. This gives up instead, and is false when the queue had
+    // no room for 10 s.
+    bool post(const StatisticEvent& event) {
+        return testsupport::WaitUntil([&] { return events_.TryPost(event); }, 10s);
+    }
+
+    static constexpr int kWorkers = 3;
 
     // Declared before the workers, so it is destroyed after they have been joined.
     common::utils::Chan<StatisticEvent> events_{common::kProcessQueueCapacity};
@@ -124,26 +133,37 @@
         {{"type", std::string("device/time")}, {"date", std::string("2024/02/30")}},
         {{"type", std::string("device/time")}},
     };
-    // Ten bad events for three workers: if each one ended a worker, none would be left for the
-    // good event that follows.
-    for (const auto& e : kMalformed) events_.Post(e);
-    events_.Post(power("dev-1", "exit", 1709776800));
+    // Each bad event is posted once per worker. Posted only once, an event that ended the worker
+    // taking it would go unnoticed, as the other workers would still store the good event that
+    // follows. With a copy for every worker, a single such kind of event ends them all and none is
+    // left for the good one.
+    for (const auto& e : kMalformed) {
+        for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(post(e)) << "no worker reads the queue any more";
+    }
+    ASSERT_TRUE(post(power("dev-1", "exit", 1709776800))) << "no worker reads the queue any more";
     ASSERT_TRUE(waitFor(api::kPowerCollection, 1));
     events_.Close();
     workers_.clear();  // every event has been handled once the workers end
 
     const auto powers = all(api::kPowerCollection);
     ASSERT_EQ(powers.size(), 1u);
-    EXPECT_EQ(db::FromBson<model::Power>(powers[0].get())->Type, "exit");
+    const auto p = db::FromBson<model::Power>(powers[0].get());
+    ASSERT_TRUE(p) << p.error().msg;
+    EXPECT_EQ(p->Type, "exit");
     EXPECT_TRUE(all(api::kOfflineCollection).empty());
-    // A sum started after every malformed one was handled: once it is stored, one of
-    // theirs, had any been started, would be too.
+    // A good sum, started after every malformed event was handled.
     StatisticPowerTime({{"type", std::string("device/time")}, {"date", std::string("2024/01/15")}});
     ASSERT_TRUE(waitFor(api::kRuntimeCollection, 1));
+    // Every sum runs in a thread of its own, so one started for a malformed event may be stored
+    // later than the good one. Those threads can't be joined from here; a short wait gives a stray
+    // sum the time to show up, though it can't rule out an even later one.
+    EXPECT_FALSE(waitFor(api::kRuntimeCollection, 2, 500ms)) << "a malformed day event was summed";
     const auto sums = all(api::kRuntimeCollection);
     ASSERT_EQ(sums.size(), 1u);
     // The date arrives with slashes and becomes the document's id with dashes.
-    EXPECT_EQ(db::FromBson<model::PowerTime>(sums[0].get())->Id, "2024-01-15");
+    const auto sum = db::FromBson<model::PowerTime>(sums[0].get());
+    ASSERT_TRUE(sum) << sum.error().msg;
+    EXPECT_EQ(sum->Id, "2024-01-15");
 }
 
 TEST_F(Workers, DayEventSumsThatDay) {
